A TCON write that repeats the stored value is always reported as repeatable, so fast-forward may skip it. That is wrong while a manual update holds a timer whose TCNTB or TCMPB has been rewritten since the last load, because the write then loads the new values. Such a write must be reported as not repeatable until the held values match the buffers.

The per-timer register offsets are also matched separately in reads, writes and the repeatability answer. Please bring these into agreement on one register map. Register values, counting and interrupts must stay as they are.

The trouble starts in the gap between what `write` does with TCON and what `repeatable_until` promises about it. For an equal whole-word TCON value, `repeatable_until` compares `value & kTconMask` with `tcon_` and, on a match, returns `kUntilNextEvent`. The device contract for that answer is strict: the write must change no state, however many times it is repeated. The comment above the function defends the answer by saying that an equal TCON neither restarts nor stops a timer, which is true but does not cover everything a TCON write does.

The uncovered part is the manual update. In the TCON loop of `write`, any timer whose update bit is set gets `t.count = t.cntb` and `t.cmp = t.cmpb`, regardless of whether the bit was already set before. A write to TCNTB or TCMPB, on the other hand, only stores into `cntb` or `cmpb`. So a program can set the update bit, then change a buffer, and at that point the loaded values and the buffers differ. The next TCON write with the same value is a real load.

A concrete case with timer 0: TCNTB0 is 1000 and TCON is written as 2, so the count becomes 1000 and is held. TCNTB0 is then written as 2000, which leaves the count at 1000. If `repeatable_until` is now asked about a word write of 2 to TCON, the present lines answer `kUntilNextEvent`, although performing the write moves the count from 1000 to 2000. With the new lines the answer is `kNotRepeatable`. Once the write has been made, the count and TCNTB0 are both 2000, and the same question gets `kUntilNextEvent` again.

The condition I need is therefore about the held timers and not about the value alone. An equal TCON write is unnoticeable when, for every timer held by its update bit, `count` equals `cntb` and `cmp` equals `cmpb`. I check `cmp` as well, even though the header says the latch is not used for output, because it is part of the device's state and the contract speaks of state. Timers that are running or stopped need no such check: an equal write leaves the first kind alone, and for the second kind it only repeats a stop that has already happened.

There is another possible remedy: let a TCNTB write pass straight through to the count while the update bit is set. The header's wording, that TCNTOn reads TCNTBn while the timer is held, could even be taken to support it. But this would change the value a program reads back and the value it starts from when it releases the update without writing TCON again in between. The fault here is a wrong promise to fast-forward, so I correct the promise and leave the counting model as it is.

The reason such a mismatch is easy to miss is that the register knowledge is scattered. `read`, `write`, and `repeatable_until` each loop over the timers comparing the word offset with one or more of `tcntb(n)`, `tcmpb(n)` and `tcnto(n)`, and `repeatable_until` does so twice, once for reads and once for writes. The copies that test `tcmpb(n)` must each remember the `n < 5` guard, since timer 5 has no compare buffer and `tcmpb(5)` evaluates to 0x4C, which is the offset of `TCNTO5`.

I want one file-local function that turns a word offset into a kind of register and a timer number. The three accessors then ask it and act on the answer. It belongs in an anonymous namespace in this file because it needs only the public offset functions of `PwmTimers`, so the class declaration does not have to change. The shared registers TCFG0, TCFG1 and TCON stay as direct comparisons, because each is a single constant and the existing `if` chains already read well.

Since the lookup can be `constexpr`, the fragile spots of the map can be pinned at compile time: 0x4C must resolve to the count of timer 5, the compare buffer of timer 4 must still be found, and `kSize`, the first offset past the block, must resolve to nothing. For an offset that belongs to no timer the lookup gives the kind `None` with timer 0. Indexing `timer_` with it is safe, and no branch uses that timer's fields because every branch tests the kind first.

The second shared idea is what TCON asks of a timer. There are three possibilities: held by a manual update, running, or stopped, with the update bit taking precedence over the start bit. `write` expresses this as nested tests on `tcon_` and `old`, and its fresh-start condition is `!(old & tcon_start(n)) || (old & tcon_update(n))`. That is exactly the statement that the old value did not ask the timer to run. With a small helper naming the three modes, the loop in `write` and the new held check in `repeatable_until` use the same definition.

With the modes in place the TCON loop becomes shorter. If both the old and the new value ask for running, the timer is left untouched, which keeps an expired one-shot expired. Otherwise the timer is frozen, `started` is set according to the new mode, a held timer is loaded from its buffers, and `resume` is called. The header describes `resume` as starting a timer only if it is started and clocked, so calling it for a held or stopped timer has no effect. For timer 0, going from TCON 2 to TCON 1 still counts as a fresh start, while writing 1 over 1 still skips the timer.

The narrow accesses can use `read_lanes` and `write_lanes` from the device header instead of local mask arithmetic. As an example, a byte write of 0xAB to offset 0x0D while TCNTB0 holds 0x1234 gives 0xAB34 both with the present arithmetic and with `write_lanes`. There is one trap on the read side: `read_lanes` also shifts a word access by the low offset bits, whereas the present code returns the word whole. I therefore keep the early return for `Width::Word` and use `read_lanes` only for bytes and half-words.

The mask 0x0FFFFFFF for TCFG1 appears both where the register is written and where an equal write is recognised. These two must agree, or a write could be called equal while storing something else, so I give the mask one name. The rest of the repeatability answer stays: reading a running count is not repeatable, narrow writes are not repeatable, and writes to a count register or to an unmapped offset are not repeatable either. The comment above `repeatable_until` has to mention the held case, as its present wording would otherwise be incomplete.

A test should go through the held sequence for both buffers: load, change the buffer, expect `kNotRepeatable` for the equal TCON write, perform it, and expect `kUntilNextEvent`. It should also confirm that an equal TCON write is still repeatable when the held values already match, and when a timer is simply running, because fast-forward probably depends on that answer to skip polling loops. Changing the TCNTB of a running timer must not affect the TCON answer, since no load is pending there.

For the shared map, it is worth reading and writing every per-timer register once by word and once by byte, with timer 5 included, and checking that a write to 0x4C changes no buffer. A start, an expiry without auto-reload, a TCON write that keeps the start bit, and a release of the update bit together cover the mode transitions. None of these should give a different register value or interrupt than today; the only result a caller can see change is the answer for an equal TCON write over an outdated held timer.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace ev40 {
+
+namespace {
+
+// TCFG1 holds seven 4-bit fields; the bits above them are not stored.
+constexpr uint32_t kTcfg1Mask = 0x0FFFFFFF;
+
+// A register that belongs to one timer: which of its registers it is, and whose. None stands for
+// the shared TCFG0, TCFG1 and TCON and for offsets that hold nothing.
+struct TimerReg {
+  enum Kind : uint8_t { None, Cntb, Cmpb, Cnto };
+  Kind kind = None;
+  int timer = 0;
+};
+
+// The per-timer part of the register map, by word offset. Timer 5 has no compare buffer:
+// tcmpb(5) would be the offset of its TCNTO.
+constexpr TimerReg timer_reg(uint32_t word) {
+  for (int n = 0; n < PwmTimers::kTimers; ++n) {
+    if (word == PwmTimers::tcntb(n)) return {TimerReg::Cntb, n};
+    if (n < 5 && word == PwmTimers::tcmpb(n)) return {TimerReg::Cmpb, n};
+    if (word == PwmTimers::tcnto(n)) return {TimerReg::Cnto, n};
+  }
+  return {};
+}
+static_assert(timer_reg(PwmTimers::tcmpb(4)).kind == TimerReg::Cmpb);
+static_assert(timer_reg(PwmTimers::TCNTO5).kind == TimerReg::Cnto);
+static_assert(timer_reg(PwmTimers::kSize).kind == TimerReg::None);
+
+// What a TCON value asks of timer n. A manual update holds the timer whatever its start bit says.
+enum class TconMode : uint8_t { Stopped, Held, Running };
+constexpr TconMode tcon_mode(uint32_t tcon, int n) {
+  if (tcon & PwmTimers::tcon_update(n)) return TconMode::Held;
+  return (tcon & PwmTimers::tcon_start(n)) ? TconMode::Running : TconMode::Stopped;
+}
+
+}  // namespace
 
 PwmTimers::PwmTimers(const Clock& clock, Scheduler& sched) : clock_(clock), sched_(sched) {
   for (int n = 0; n < kTimers; ++n)
@@ -103,79 +139,77 @@
   } else if (word == TCON) {
     v = tcon_;
   } else {
-    for (int n = 0; n < kTimers; ++n) {
-      if (word == tcntb(n)) v = timer_[n].cntb;
-      else if (n < 5 && word == tcmpb(n)) v = timer_[n].cmpb;
-      else if (word == tcnto(n)) v = current_count(timer_[n]);
-    }
+    const TimerReg reg = timer_reg(word);
+    const Timer& t = timer_[reg.timer];
+    if (reg.kind == TimerReg::Cntb) v = t.cntb;
+    else if (reg.kind == TimerReg::Cmpb) v = t.cmpb;
+    else if (reg.kind == TimerReg::Cnto) v = current_count(t);
   }
   if (w == Width::Word) return v;
-  uint32_t mask = w == Width::Byte ? 0xFFu : 0xFFFFu;
-  return (v >> (8 * (offset & 3))) & mask;
+  return read_lanes(v, offset, w);
 }
 
 void PwmTimers::write(uint32_t offset, uint32_t value, Width w) {
   uint32_t word = offset & ~3u;
-  if (w != Width::Word) {
-    uint32_t mask = w == Width::Byte ? 0xFFu : 0xFFFFu;
-    uint32_t shift = 8 * (offset & 3);
-    value = (read(word, Width::Word) & ~(mask << shift)) | ((value & mask) << shift);
-  }
+  if (w != Width::Word) value = write_lanes(read(word, Width::Word), offset, value, w);
   if (word == TCFG0) {
     tcfg0_ = value;
     retime_all();
   } else if (word == TCFG1) {
-    tcfg1_ = value & 0x0FFFFFFF;
+    tcfg1_ = value & kTcfg1Mask;
     retime_all();
   } else if (word == TCON) {
     uint32_t old = tcon_;
     tcon_ = value & kTconMask;
     for (int n = 0; n < kTimers; ++n) {
       Timer& t = timer_[n];
-      if (tcon_ & tcon_update(n)) {
-        freeze(t);
-        t.started = false;
+      const TconMode mode = tcon_mode(tcon_, n);
+      // Only a fresh start (or the release of a manual update) starts counting; a write that
+      // merely keeps the bit set leaves a running or expired timer as it is.
+      if (mode == TconMode::Running && tcon_mode(old, n) == TconMode::Running) continue;
+      freeze(t);
+      t.started = mode == TconMode::Running;
+      if (mode == TconMode::Held) {
         t.count = t.cntb;
         t.cmp = t.cmpb;
-      } else if (tcon_ & tcon_start(n)) {
-        // Only a fresh start (or the release of a manual update) starts counting; a write that
-        // merely keeps the bit set leaves a running or expired timer as it is.
-        if (!(old & tcon_start(n)) || (old & tcon_update(n))) {
-          freeze(t);
-          t.started = true;
-          resume(n);
-        }
-      } else {
-        freeze(t);
-        t.started = false;
       }
+      resume(n);  // does nothing unless the timer is started
     }
   } else {
-    for (int n = 0; n < kTimers; ++n) {
-      if (word == tcntb(n)) timer_[n].cntb = static_cast<uint16_t>(value);
-      else if (n < 5 && word == tcmpb(n)) timer_[n].cmpb = static_cast<uint16_t>(value);
-    }
+    const TimerReg reg = timer_reg(word);
+    Timer& t = timer_[reg.timer];
+    if (reg.kind == TimerReg::Cntb) t.cntb = static_cast<uint16_t>(value);
+    else if (reg.kind == TimerReg::Cmpb) t.cmpb = static_cast<uint16_t>(value);
   }
 }
 
 // A running count moves all the time: its reads are never repeated unnoticed. The other
 // registers change only when written or at a zero crossing. A whole-word write repeats unnoticed
-// when it stores what is there: an equal TCON neither restarts nor stops a timer.
+// when it stores what is there: an equal TCON neither restarts nor stops a timer. But it loads
+// every timer held by a manual update again, so it repeats unnoticed only while what those
+// timers hold is what their buffers hold.
 Picos PwmTimers::repeatable_until(uint32_t offset, Width w, bool write, uint32_t value) const {
   const uint32_t word = offset & ~3u;
+  const TimerReg reg = timer_reg(word);
+  const Timer& t = timer_[reg.timer];
   if (!write) {
-    for (int n = 0; n < kTimers; ++n)
-      if (word == tcnto(n) && timer_[n].counting) return kNotRepeatable;
+    if (reg.kind == TimerReg::Cnto && t.counting) return kNotRepeatable;
     return kUntilNextEvent;
   }
   if (w != Width::Word) return kNotRepeatable;
   bool same = false;
   if (word == TCFG0) same = value == tcfg0_;
-  else if (word == TCFG1) same = (value & 0x0FFFFFFF) == tcfg1_;
+  else if (word == TCFG1) same = (value & kTcfg1Mask) == tcfg1_;
   else if (word == TCON) same = (value & kTconMask) == tcon_;
-  for (int n = 0; n < kTimers; ++n) {
-    if (word == tcntb(n)) same = uint16_t(value) == timer_[n].cntb;
-    else if (n < 5 && word == tcmpb(n)) same = uint16_t(value) == timer_[n].cmpb;
+  else if (reg.kind == TimerReg::Cntb) same = uint16_t(value) == t.cntb;
+  else if (reg.kind == TimerReg::Cmpb) same = uint16_t(value) == t.cmpb;
+  if (word == TCON) {
+    // A buffer written since the last load makes even an equal TCON change a held timer.
+    for (int n = 0; n < kTimers; ++n) {
+      const Timer& held = timer_[n];
+      if (tcon_mode(tcon_, n) == TconMode::Held)
+        same = same && held.count == held.cntb && held.cmp == held.cmpb;
+    }
   }
   return same ? kUntilNextEvent : kNotRepeatable;
 }
